The hostile-code tests never enter an employee code the way an input method commits it: whole, in one event. Chinese codes are normally entered like that. Cover it for accepted Chinese codes, including characters whose Big5 bytes contain a backslash, and for a refused emoji.

The Input enum offers three routes into the field: Typed, Pasted and Set. Typed walks the text one QChar at a time and sends a key event for each, with Qt::Key_unknown and the character as text when it is not ASCII. Qt normally delivers composed text differently, as a QInputMethodEvent with a commit string. The widget handles that event on another path than key presses, and none of the three routes takes it.

I add a fourth value, Composed, and let enter() send one QInputMethodEvent carrying the whole text. Switching Typed over to commit events is the alternative, but that would lose the key-by-key coverage, so both stay. The comment in the Typed branch says an input method sends key events. Beside the new route that is too broad, so it now says that some do. The event class needs its own include.

For 陳大文, Typed sends three key events, while Composed sends one event and the field receives all three characters together. For E followed by U+1F600, the loop in Typed sends three events, because the emoji is split into the halves D83D and DE00. Composed delivers the pair intact, so the refusal can be checked against U+1F600, the same problem text the pasted emoji row expects.

The third case is 許功蓋, which is B3 5C A5 5C BB 5C in code page 950: every second byte is a backslash. Code that treats those bytes as single-byte text could mistake them for escapes, and 陳大文 has no such byte. An empty problem column means the code is stored, so both Chinese rows should go through the same storing, lookup and delete checks as the other accepted codes. The enum travels through the data table as an int made from the named value, so placing Composed second does not disturb the existing rows.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -24,8 +25,10 @@
 
 // How the text gets into the field. Typed is key by key; control characters and
 // direction marks have no key, so they come in by a paste, or by setText where even
-// the paste would not carry them.
+// the paste would not carry them. Composed is an input method's commit: the whole text
+// in one event, with no key.
 enum class Input { Typed,
+                   Composed,
                    Pasted,
                    Set };
 
@@ -35,12 +38,18 @@
     switch (how) {
     case Input::Typed:
         // keyClicks knows only Latin-1 keys; a Chinese character comes as a key event
-        // carrying its text, as an input method sends it.
+        // carrying its text, as some input methods send it.
         for (const QChar c : text) {
             const Qt::Key key = c.unicode() < 0x80 ? QTest::asciiToKey(char(c.unicode())) : Qt::Key_unknown;
             QTest::sendKeyEvent(QTest::Click, edit, key, QString(c), Qt::NoModifier);
         }
         break;
+    case Input::Composed: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(edit, &commit);
+        break;
+    }
     case Input::Pasted:
         QApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -124,6 +133,12 @@
     QTest::newRow("10,000 characters") << QString(10000, u'7') << typed << QStringLiteral("Invalid Length");
     QTest::newRow("e acute") << QStringLiteral("Caf\u00e9") << typed << QStringLiteral("U+00E9");
     QTest::newRow("emoji") << QStringLiteral("E\U0001F600") << pasted << QStringLiteral("U+1F600");
+    // A commit brings both halves of the emoji together. In Big5 the second byte of each
+    // character of the middle code is a backslash.
+    const auto composed = int(Input::Composed);
+    QTest::newRow("Chinese, composed") << QStringLiteral("陳大文") << composed << QString();
+    QTest::newRow("backslash bytes, composed") << QStringLiteral("許功蓋") << composed << QString();
+    QTest::newRow("emoji, composed") << QStringLiteral("E\U0001F600") << composed << QStringLiteral("U+1F600");
     QTest::newRow("right-to-left marks") << QStringLiteral("\u200FE1\u200E") << pasted << QStringLiteral("U+200F");
     QTest::newRow("tab, SOH, DEL") << QStringLiteral("A\tB\x01"
                                                      "C\x7f")
